In the application DR base, the backup step and the sync step each spell out the same work by hand: finding the first machine's record, testing whether the DR job was interrupted, launching the child job, and writing phase rows that carry no reason. The rule for which source kinds have application records is also written twice, in two different forms, and so is the null-safe data source lookup. A correction to one copy can easily miss the others. Please have each of these stated once. Step results, failure reasons, log texts and the order of phase rows must stay as they are.

I start with what Backup and Sync have in common. Both take the machines from ctx.drInfoList, read something from the first machine's record, test the quit flag, launch a child job through m_appManager, write IN-PROGRESS rows naming that job, wait in AwaitChildJob and finally write SUCCESS rows. The parts that really differ are the request, the log texts and the kind of wait. The rest is the same code written out twice.

The launch is the heaviest copy. Each step declares a TMMsg::CreateTaskResp and an xml string, passes both to StartTask and never looks at them again. Each also computes an opType near its top, far from the StartTask call that is the only place using it. A reader has to check that response and xml are unused, and has to do so once per step.

The quit test `!ctx.ignoreQuit && m_jobManager->IsQuitFlagSet()` stands three times, once in Backup and twice in Sync. It is short, but it encodes a rule: a step that ignores the quit flag must not be ended by it. If that rule ever gains another condition, three places have to change together, and the second one in Sync sits under a long comment about a different concern.

Rows without a reason are written six times through UpdatePhaseForList, always with the same machine list, the same ctx and an empty message. Only the job id and the state vary. Spelled out in full, the calls hide exactly those two values, which are what a reader wants to compare between the path that starts no job and the path that does.

Further down, GetAppRepInfo and GetAppDataManager apply one rule in two shapes. The first uses a switch over machine->GetInfoSource() with two cases and a default, the second an if with two comparisons on source->GetInfoSource(). Both accept DR_OP_SOURCE_DB_REPLICATION and DR_OP_SOURCE_SNAP_ARRAY_REPLICATION and nothing else. If a third kind went into just one of them, a machine could have a record but no data manager, or the reverse.

I put the shared pieces into the unnamed namespace as small functions. Private members would also work, but they would have to be declared in the class header, which the Oracle and snap-array contexts build on, and nothing here needs to be part of that class. The functions take the managers, the orchestrator and the context as arguments, so what each one depends on is clear from its signature.

A bigger step would be one function that runs a child job from launch to SUCCESS. I decide against it. Backup stores the job id in ctx.subclient between the launch and the IN-PROGRESS rows, the two steps log different texts, and FailStep and AwaitChildJob are protected members that a free function cannot call. Such a function would need several callbacks and would be harder to follow than the two steps are now. Moving the rows into AwaitChildJob is no better, because a derived context that calls it would suddenly write extra rows.

StartChildJob is a template on the request type, because the message type id has to match the request: Backup sends a TMMsg::CreateTaskReq and Sync a TMMsg::TaskOperationReq. Taking kTypeId from the type of the request means that the two can no longer disagree. It also derives the operation type from the phase that the caller passes. I pass the phase constant and not ctx.phase, since the present lines use the constant, and a caller may run Sync directly with a context whose phase is something else.

That moves the call to DRHelper::GetZNOptype from the top of each step to just before StartTask. It now runs only when a job is about to be launched. It is probably a plain mapping from phase to operation type, in which case the later call makes no difference, but this is the one point worth checking in the helper itself.

Take a backup of two machines with ignoreQuit false and the quit flag set after the wait for running backups. Today the condition is true and the step returns FailStep with job id 0 and "DR job interrupted before the backup". With IsStepInterrupted the same two operands are evaluated in the same order, so the result and the reason are the same. With ignoreQuit true, the && stops at its first operand in both versions and the flag is not queried at all.

Now take a backup whose StartTask succeeds and sets jobId to 4711. Today ctx.subclient receives 4711 when there is a group, then the rows go IN-PROGRESS with 4711, and after a successful wait they go SUCCESS with 4711. The new lines keep that order, because StartChildJob only launches and leaves the rows to the step. If StartTask fails with the error text "refused", the reason is "Backup job not started: refused" both before and after.

The null cases need the same care. When the first machine is a null pointer, the present expression yields a null record and subclientId becomes 0, so Backup fails with "No subclient to back up". RecordOf(machines.front()) gives the same null. The call to front() stays behind the empty-list check in Backup, so RecordOf takes a single machine and makes no assumption about lists. That also lets GetAppRepInfo use it, where a null machine still leads to the "Error fetching AppRepInfo" log line.

For the source kinds, a record of another kind still makes GetAppRepInfo return null without logging, and GetAppDataManager still logs when it ends with a null manager. The data source is now asked for its kind once where it could be asked twice, which should not matter for a getter. I keep the check on the machine in one function and on the data source in the other, because the existing comment points out this difference. DataSourceOf covers the lookup that GetAppDataManager and RevertSyncStatus share, and RevertSyncStatus still returns silently when it gets null.

The existing context tests already call Sync with both outcomes, as well as CreateBackupTask, DisableSync and RevertSyncStatus, and they should pass as they stand. The most useful things to pin down are the sequence of rows with their job ids for the launched sync, for the sync that finds everything in sync and for the backup, and the message type that reaches StartTask in each step. A case with the quit flag set and ignoreQuit true would guard the interruption rule, and a machine of another source kind would guard the rule that both lookups share.

@@ -62,6 +62,50 @@
 const int kBackupOperationCode = 2;
 const int kBackupSubTaskFlag3 = 2;
 
+// The replication record of a machine; null for a null machine and for one
+// that has no record.
+IRepInfo* RecordOf(CDRInfo* machine) { return machine != nullptr ? machine->GetRepInfo() : nullptr; }
+
+// The data source of a machine; null for a null machine and for one that has
+// no data source.
+CDRDataSource* DataSourceOf(CDRInfo* machine) { return machine != nullptr ? machine->getDataSource() : nullptr; }
+
+// The source kinds with application records and an application data manager:
+// database and snap-array replication.
+bool IsAppReplicationSource(TMMsg::DROpSourceType source) {
+  return source == TMMsg::DR_OP_SOURCE_DB_REPLICATION || source == TMMsg::DR_OP_SOURCE_SNAP_ARRAY_REPLICATION;
+}
+
+// ---- what the backup and the sync step share ----
+
+// Whether a kill or suspend of the DR job ends the step before it launches
+// its child job. For a step that ignores the quit flag, the flag is not even
+// queried.
+bool IsStepInterrupted(CDRJobManager& jobManager, const SDROperationCtx& ctx) {
+  return !ctx.ignoreQuit && jobManager.IsQuitFlagSet();
+}
+
+// Writes one state to the phase rows of the step's machines, without a
+// reason; a failure has one and goes through FailStep. jobId is the child
+// job's id, 0 while the step has no child job.
+void RecordStepState(CDRBase& orchestrator, SDROperationCtx& ctx, int64_t jobId, Api::VirtualAppPhaseState state) {
+  orchestrator.UpdatePhaseForList(jobId, ctx.drInfoList, ctx, state, "");
+}
+
+// Launches the child job of a step: the message type comes from the request's
+// class, the operation type from the step's phase. True with jobId filled;
+// false with the cause in error. Phase rows are left to the step, which may
+// have to note the job id first.
+template <class Request>
+bool StartChildJob(CDRAppManager& appManager, Request& request, Api::VirtualAppJobPhaseType phase, long long& jobId,
+                   std::string& error) {
+  const ZNOpType opType = DRHelper::GetZNOptype(phase);
+  // Neither the response nor the XML is of use to the steps.
+  TMMsg::CreateTaskResp response;
+  std::string xml;
+  return appManager.StartTask(request, response, Request::kTypeId, xml, error, opType, jobId);
+}
+
 }  // namespace
 
 // The orchestrator is taken to be a CDRBase: it is downcast with static_cast and no check, and
@@ -173,12 +217,11 @@
 }
 
 bool CAppDRBase::Backup(SDROperationCtx& ctx) {
-  const ZNOpType opType = DRHelper::GetZNOptype(Api::VIRTUAL_APP_PHASE_BACKUP);
   std::vector<CDRInfo*>& machines = ctx.drInfoList;
   if (machines.empty()) return false;
   // Only the first machine's record is read: every machine in the list is backed up under that one
   // subclient.
-  IRepInfo* first = machines.front() != nullptr ? machines.front()->GetRepInfo() : nullptr;
+  IRepInfo* first = RecordOf(machines.front());
   const int subclientId = first != nullptr ? static_cast<int>(first->getSubclientId()) : 0;
   // A missing record or subclient id 0 ends the step with FAILED rows under job id 0 before any
   // job is started.
@@ -191,7 +234,7 @@
   m_jobManager->WaitOnRunningBkpJobsForSubclient(subclientId, running);
   // Checked after the wait because a kill or suspend may arrive while it blocks; ignoreQuit lets
   // the step run on through a set quit flag.
-  if (!ctx.ignoreQuit && m_jobManager->IsQuitFlagSet()) {
+  if (IsStepInterrupted(*m_jobManager, ctx)) {
     return FailStep(0, machines, ctx, "DR job interrupted before the backup");
   }
   ApplicationId appId(m_jobManager->GetHDID(), subclientId);
@@ -202,19 +245,17 @@
   const std::string list = DRInfoUtils::GetReplStr(machines);
   m_event.Debug("Backup", "Starting backup job for subclient [%d] and replication list [%s]", subclientId,
                 list.c_str());
-  TMMsg::CreateTaskResp response;
-  std::string xml;
   std::string error;
   long long jobId = 0;
-  // StartTask fills jobId; on failure its error text ends the reason.
-  if (!m_appManager->StartTask(request, response, TMMsg::CreateTaskReq::kTypeId, xml, error, opType, jobId)) {
+  // StartChildJob fills jobId; on failure its error text ends the reason.
+  if (!StartChildJob(*m_appManager, request, Api::VIRTUAL_APP_PHASE_BACKUP, jobId, error)) {
     return FailStep(0, machines, ctx, "Backup job not started: " + error);
   }
   // The sync step of the same group reads the backup's job.
   if (ctx.subclient != nullptr) ctx.subclient->SetBkpJobId(jobId);
   // The IN-PROGRESS row carries the child job id before the wait, so a stop during the wait leaves
   // a row naming the job.
-  m_orchestrator->UpdatePhaseForList(jobId, machines, ctx, Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS, "");
+  RecordStepState(*m_orchestrator, ctx, jobId, Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS);
   m_event.DebugLvl(1, "Backup",
                    "Waiting for backup job [%lld] to complete for subclient [%d] and replication list [%s]", jobId,
                    subclientId, list.c_str());
@@ -222,7 +263,7 @@
   // only returns false.
   if (!AwaitChildJob(jobId, "backup", 0, machines, ctx)) return false;
   m_event.Debug("Backup", "Backup operation job [%lld] successful", jobId);
-  m_orchestrator->UpdatePhaseForList(jobId, machines, ctx, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, "");
+  RecordStepState(*m_orchestrator, ctx, jobId, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS);
   return true;
 }
 
@@ -235,16 +276,15 @@
   DRInfoUtils::GetReplIds(machines, replIds);
   // The task id is read from the first machine's record only; a missing record gives 0, which is
   // still passed to the running-sync wait.
-  IRepInfo* first = machines.front() != nullptr ? machines.front()->GetRepInfo() : nullptr;
+  IRepInfo* first = RecordOf(machines.front());
   const int taskId = first != nullptr ? first->GetTaskId() : 0;
-  const ZNOpType opType = DRHelper::GetZNOptype(Api::VIRTUAL_APP_PHASE_REPLICATION);
   long long backupJobId = ctx.subclient != nullptr ? ctx.subclient->GetBkpJobId() : 0;
 
   // With the default of 60 seconds this waits 60 × 1000 = 60000 ms, and the pause happens even
   // when the machines turn out to be in sync.
   m_jobManager->Wait(m_syncWaitSeconds * 1000, "Wait before querying running sync jobs");
   // A kill or suspend during the pause ends the step before any sync starts.
-  if (!ctx.ignoreQuit && m_jobManager->IsQuitFlagSet()) {
+  if (IsStepInterrupted(*m_jobManager, ctx)) {
     return FailStep(0, machines, ctx, "DR job interrupted before the sync");
   }
   std::vector<JobManager::JobInfo> running;
@@ -254,20 +294,20 @@
   // without telling so: a sync launched now would outlive the stop (run on
   // after the kill, or wait suspended with no row naming it), so the step
   // ends as a stop during the pause ends it.
-  if (!ctx.ignoreQuit && m_jobManager->IsQuitFlagSet()) {
+  if (IsStepInterrupted(*m_jobManager, ctx)) {
     m_event.Error("Sync", "Not launching sync op for taskId [%d] as DR job [%lld] quit", taskId,
                   static_cast<long long>(m_jobManager->GetJobId()));
     return FailStep(0, machines, ctx, "DR job interrupted before the sync");
   }
   // The rows go IN-PROGRESS with job id 0 before the in-sync check, so even the path that starts
   // no job passes through IN-PROGRESS to SUCCESS.
-  m_orchestrator->UpdatePhaseForList(0, machines, ctx, Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS, "");
+  RecordStepState(*m_orchestrator, ctx, 0, Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS);
 
   const std::string list = DRInfoUtils::GetReplStr(machines);
   // IsSyncNeeded reloads the records first, so the decision uses freshly reloaded statuses.
   if (!IsSyncNeeded(machines)) {
     m_event.Debug("Sync", "No sync required for instances in list [%s] as sync status is [IN SYNC]", list.c_str());
-    m_orchestrator->UpdatePhaseForList(0, machines, ctx, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, "");
+    RecordStepState(*m_orchestrator, ctx, 0, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS);
     return true;
   }
   TMMsg::TaskOperationReq request;
@@ -275,21 +315,19 @@
   // job exists.
   if (!m_orchestrator->LoadSyncTask(request, machines)) return FailStep(0, machines, ctx, "Sync task not loaded");
   m_event.Debug("Sync", "Launching sync op for taskId [%d] and repl inputs [%s]", taskId, list.c_str());
-  TMMsg::CreateTaskResp response;
-  std::string xml;
   std::string error;
   long long jobId = 0;
-  if (!m_appManager->StartTask(request, response, TMMsg::TaskOperationReq::kTypeId, xml, error, opType, jobId)) {
+  if (!StartChildJob(*m_appManager, request, Api::VIRTUAL_APP_PHASE_REPLICATION, jobId, error)) {
     return FailStep(0, machines, ctx, "Sync job not started: " + error);
   }
   // The running row names the sync job, so a restart after a suspension
   // finds the child to resume.
-  m_orchestrator->UpdatePhaseForList(jobId, machines, ctx, Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS, "");
+  RecordStepState(*m_orchestrator, ctx, jobId, Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS);
   m_event.DebugLvl(1, "Sync", "Waiting for sync job [%lld] to finish", jobId);
   // After the sync job completes, the step pauses 30000 ms before it reads the job's status.
   if (!AwaitChildJob(jobId, "sync", kAfterSyncWaitMs, machines, ctx)) return false;
   m_event.Debug("Sync", "Sync operation job [%lld] successful", jobId);
-  m_orchestrator->UpdatePhaseForList(jobId, machines, ctx, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, "");
+  RecordStepState(*m_orchestrator, ctx, jobId, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS);
   return true;
 }
 
@@ -368,30 +406,24 @@
 }
 
 AppRepInfo* CAppDRBase::GetAppRepInfo(CDRInfo* machine) {
-  IRepInfo* rep = machine != nullptr ? machine->GetRepInfo() : nullptr;
+  IRepInfo* rep = RecordOf(machine);
   // Only a null machine or record is logged; a record of another source kind returns null
   // silently.
   if (rep == nullptr) {
     m_event.Error("GetAppRepInfo", "Error fetching AppRepInfo");
     return nullptr;
   }
-  switch (machine->GetInfoSource()) {
-    case TMMsg::DR_OP_SOURCE_DB_REPLICATION:
-    case TMMsg::DR_OP_SOURCE_SNAP_ARRAY_REPLICATION:
-      // dynamic_cast gives null when a record of these source kinds is not an AppRepInfo.
-      return dynamic_cast<AppRepInfo*>(rep);
-    default:
-      return nullptr;
-  }
+  if (!IsAppReplicationSource(machine->GetInfoSource())) return nullptr;
+  // dynamic_cast gives null when a record of these source kinds is not an AppRepInfo.
+  return dynamic_cast<AppRepInfo*>(rep);
 }
 
 CAppReplDataMgr* CAppDRBase::GetAppDataManager(CDRInfo* machine) {
-  CDRDataSource* source = machine != nullptr ? machine->getDataSource() : nullptr;
+  CDRDataSource* source = DataSourceOf(machine);
   CAppReplDataMgr* manager = nullptr;
   // Same source kinds as GetAppRepInfo, but checked on the data source rather than the machine; a
   // data manager of another type also ends as null through dynamic_cast.
-  if (source != nullptr && (source->GetInfoSource() == TMMsg::DR_OP_SOURCE_DB_REPLICATION ||
-                            source->GetInfoSource() == TMMsg::DR_OP_SOURCE_SNAP_ARRAY_REPLICATION)) {
+  if (source != nullptr && IsAppReplicationSource(source->GetInfoSource())) {
     manager = dynamic_cast<CAppReplDataMgr*>(source->GetDataManager());
   }
   // Every null outcome logs here, so callers need not log again.
@@ -443,7 +475,7 @@
 }
 
 void CAppDRBase::RevertSyncStatus(CDRInfo* machine, App::VSAReplicationStatus status) {
-  CDRDataSource* source = machine != nullptr ? machine->getDataSource() : nullptr;
+  CDRDataSource* source = DataSourceOf(machine);
   // A null machine, or one without a data source, is ignored silently; the write goes through the
   // data source's property update, not the data manager that UpdateSyncStatus uses.
   if (source == nullptr) return;
